The exe check copies the whole program image into memory one character at a time before it looks at a single header, so its cost grows with every byte of the exe. Make access to the image cheap, without a full copy, so that the check stays quick as the program grows. A missing, empty or truncated file must still be reported as it is today.

The present code opens argv[1] as a std::ifstream and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one character per step and move its contents to a larger buffer whenever it runs out of room. All of this happens before the first size test against IMAGE_DOS_HEADER. The PE checks that follow probably need only the headers, the section table and the import data, which are a small part of the image.

I want a read-only mapping of the file instead. A smaller step would be to ask for the file size and fill the vector with one read. That removes the per-character work and the regrowth, but it still copies every byte. With a mapping, Windows brings in pages as they are touched, so large parts that no check looks at need not be loaded. The program is Windows-only and already uses the Win32 API, so this needs no new library. I put the mapping in a small class, FileView, with data() and size(), so the size test in wmain reads as before. The rest of wmain probably uses the same two members and has to compile against a const char pointer, which suits code that only reads.

Take an exe of 3,145,728 bytes. Today the iterators step through 3,145,728 characters, and if the vector's capacity doubles each time from 1, it allocates 23 buffers, the last of 4,194,304 bytes. With FileView there is one mapping, size() returns 3,145,728, and no buffer of that size is allocated. Now take an empty file. Today the vector has size 0, which is below sizeof(IMAGE_DOS_HEADER), so "readable PE file" fails. CreateFileMappingW refuses an empty file, so FileView keeps its size of 0 and the same check fails. A path that cannot be opened ends the same way, because the constructor returns with the size still 0.

Some details need care. The view stays valid after the file and mapping handles are closed, so the constructor can close both, and the destructor only has to unmap. Copying must be forbidden, or two objects would unmap the same view. I open the file with read, write and delete sharing so that another process holding the exe open is no new reason to fail. The size is set only when the view exists, so a non-zero size() always comes with a usable pointer. The stream and iterator headers then have no purpose here and can go, provided that nothing else in the file needs them.

The existing checks against the built exe are the main test, since their results must not change for either architecture. Beyond those, a missing path, an empty file and a file shorter than IMAGE_DOS_HEADER should each still give the "readable PE file" failure.

@@ -13,9 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +142,45 @@
     return false;
 }
 
+// A file's bytes, mapped read-only so that only the pages the checks look at are
+// loaded; size 0 when the file is empty or cannot be read.
+class FileView {
+public:
+    explicit FileView(const wchar_t* path) {
+        HANDLE file = CreateFileW(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        LARGE_INTEGER length;
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping != nullptr && GetFileSizeEx(file, &length)) {
+            data_ = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+            size_ = data_ != nullptr ? static_cast<size_t>(length.QuadPart) : 0;
+        }
+        // The view keeps the file mapped without these handles.
+        if (mapping != nullptr) {
+            CloseHandle(mapping);
+        }
+        CloseHandle(file);
+    }
+    ~FileView() {
+        if (data_ != nullptr) {
+            UnmapViewOfFile(data_);
+        }
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    const char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The file offset of an RVA, or 0 when no section holds it.
 size_t OffsetOf(const IMAGE_SECTION_HEADER* sections, int sectionCount, DWORD rva) {
     for (int i = 0; i < sectionCount; ++i) {
@@ -221,8 +258,7 @@
                       "publicKeyToken=\"6595b64144ccf1df\"", "type=\"win32\""}),
           "manifest depends on Common Controls 6");
 
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const FileView file(argv[1]);
     if (file.size() < sizeof(IMAGE_DOS_HEADER)) {
         Check(false, "readable PE file");
         return 1;
